The round trip in the list-building tests runs only with links, permissions and modification times turned on. It therefore never compares the owner, the group or the access time that a record can also carry, and a receiver that rebuilt one of them wrongly would pass. Please cover these three fields, each alone and all together, over the same protocol and varint combinations as the present round trip. Owner and group should be checked with numeric ids, and access times on regular files, including known values set on disk. The existing round trip must keep its checks.

The round-trip test builds a list, sends it into memory, receives it again and compares the two results as vectors of seen_entry. What that comparison can notice is fixed by seen_entry itself. Its operator== looks at name, mode, size, mtime and target, and nothing else. Any other value that a record carries can differ between the two ends without failing the test.

The options narrow it further. sender_options sets recurse, xfer_dirs, preserve_links, preserve_perms and preserve_mtimes. It does not set preserve_uid, preserve_gid or preserve_atimes, so the round trip does not ask for those fields at all. Both halves have to change together: turning the options on without comparing the fields would only show that the stream is consumed, and comparing the fields without the options would have nothing to compare.

This gap matters because each record is compressed against the previous one. The record flags include TX_SAME_UID, TX_SAME_GID and TX_SAME_ATIME, so each of these fields has a path where the value is written and another where the reader reuses the value it remembers. The encoding of the ids probably also depends on the protocol, so one protocol is not enough. The combinations that the present test walks through are the right set to reuse.

Take src/sub/b.bin, which SetUp stamps with access time 1600000000 and modification time 1500000000. Suppose a receiver rebuilds it with access time 0 and everything else right. Under the present comparison, the two seen_entry values are equal, because neither holds an access time. Once the field is part of seen_entry and the option is on, the sender's side holds 1600000000 and the receiver's side holds 0, so the vectors differ and the test fails.

The owner works the same way. If the sender's entry has uid 1000 and the receiver's entry comes back with uid 0, the present operator== still returns true when the other five members agree. With uid among the compared members, 1000 against 0 is a failure. The printed form has to show the new members too, since otherwise the failure message would display two entries that look identical.

I give seen_entry three more members, uid, gid and atime, with a default of 0, and fill each one in active_entries only when its option is on. The condition is necessary, because the accessors in flist.h are documented as valid only when the field exists. Reading a uid from an entry without that slot would return unrelated memory. With the options off, the members stay 0 on both ends, so the existing tests compare what they compare today.

For access times I restrict the comparison to regular files. The wire format probably carries no access time for directories, and I would have to check the record writer before demanding anything there. Regular files are also the entries for which SetUp chooses the value, so they allow a check against the disk and not only against the other end. A directory's or a link's access time therefore stays 0 in seen_entry, whatever the options are.

Owner and group are tested with numeric_ids set. Without it, the receiver maps ids through user and group names, and the result then depends on the accounts of the machine that runs the tests. With numeric ids the number itself should arrive, so equality between the two ends is the right expectation everywhere. I do not compare the ids with a fixed number, because the owner of the temporary tree is whoever runs the tests.

The three switches could simply be assigned inside the new test after sender_options. I prefer to pass them to sender_options as a small struct with everything off by default. The function stays the one place that describes a sender's settings, numeric_ids is set alongside the ids that need it, and callers that pass no argument get the same settings as before. A case table can then hold the struct directly.

The combinations are built inside TreeRoundTripsOverEveryProtocol at the moment, from a struct local to that test. Copying the loop into a second test would let the two drift apart when a protocol is added. I move the struct and the loop to file scope and give the struct a label for the trace. The loop keeps its bounds, 28 through 33 with varint flags from 30 on, so there are still ten combinations and the trace text stays the same.

The repeated-value path for access times needs some help from the tree. SetUp stamps only a.txt and b.bin, and when the link exists, it sorts between them with an access time of its own. I therefore also stamp src/sub/deep/c with access time 1600000000, the same as b.bin. Only the directory src/sub/deep separates the two in the list, so c is the next regular file after b.bin with an equal access time. Its modification time becomes 1400000000, which differs from the other two.

The new test has four cases: owner alone, group alone, access time alone, and the three together. Single fields show which one is at fault, and the combined case catches a reader that takes the fields in the wrong order. Four cases over ten combinations give forty runs on a very small tree, so the cost should be modest.

In each run, the test first checks that the entry layout has a slot for exactly the fields that were asked for, since the layout header says that slot number 0 means absent. It then checks the entry count, which is 8 with the link and 7 without it, and a clean error word. After receiving, it requires that stream_pos equals the stream size, that both vectors are equal, and that the error word is still 0. A misread field would often show up in the stream position first.

Finally, the test looks at a.txt, b.bin and c on the received side. Each must have access time 1600000000 when the option is on and 0 when it is off, and all three must be found, so that the loop cannot pass by matching no names. This guards against both ends agreeing on a wrong value. It relies on nothing reading those files between SetUp and the send, which should hold, because building a list without checksums needs only their metadata.

@@ -62,14 +62,19 @@
   int64_t size;
   int64_t mtime;
   std::string target;
+  // Each stays 0 unless the run's options give entries the field.
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+  int64_t atime = 0;
   bool operator==(const seen_entry& o) const {
-    return name == o.name && mode == o.mode && size == o.size && mtime == o.mtime && target == o.target;
+    return name == o.name && mode == o.mode && size == o.size && mtime == o.mtime && target == o.target &&
+           uid == o.uid && gid == o.gid && atime == o.atime;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const seen_entry& e) {
   return os << e.name << " mode=" << std::oct << e.mode << std::dec << " size=" << e.size << " mtime=" << e.mtime
-            << " -> " << e.target;
+            << " -> " << e.target << " uid=" << e.uid << " gid=" << e.gid << " atime=" << e.atime;
 }
 
 // Inactive entries are skipped, so deactivated duplicates never count. Each name is rebuilt
@@ -83,6 +88,11 @@
     char buf[1024];
     seen_entry s{entry_path(e, buf), e->mode, entry_is_dir(e) ? 0 : entry_size(e), e->mtime,
                  entry_is_link(e) ? entry_link_target(e) : ""};
+    // An entry has these fields only under their options, so they are not read otherwise. Access
+    // times are compared for regular files only.
+    if (settings.preserve_uid) s.uid = entry_uid(e);
+    if (settings.preserve_gid) s.gid = entry_gid(e);
+    if (settings.preserve_atimes && entry_is_reg(e)) s.atime = entry_atime(e);
     out.push_back(s);
   }
   return out;
@@ -93,6 +103,31 @@
   for (const seen_entry& e : active_entries(list)) out.push_back(e.name);
   return out;
 }
+
+// One form the records can take on the wire.
+struct wire_variant {
+  int protocol;
+  bool varint;
+  std::string label() const { return "protocol " + std::to_string(protocol) + (varint ? " varint" : ""); }
+};
+
+// The variants are protocols 28 and 29 without varint flags, and 30 through 33 both with and
+// without them: 2 + 4 × 2 = 10 variants.
+std::vector<wire_variant> wire_variants() {
+  std::vector<wire_variant> variants;
+  for (int p = 28; p <= 33; p++) {
+    variants.push_back({p, false});
+    if (p >= 30) variants.push_back({p, true});
+  }
+  return variants;
+}
+
+// Record fields a run can carry beyond those that sender_options always turns on.
+struct extra_fields {
+  bool owner = false;
+  bool group = false;
+  bool atime = false;
+};
 
 // Each test gets a fresh tree. src holds a.txt (10 bytes) and emptydir. src/sub holds b.bin (3000
 // bytes), and src/sub/deep holds the empty file c. src/link points to a.txt where symbolic links
@@ -123,6 +158,8 @@
     // Times the round trip must carry exactly.
     sys::set_times((src + "/a.txt").c_str(), 1600000000, 0, 1600000123, 0, true);
     sys::set_times((src + "/sub/b.bin").c_str(), 1600000000, 0, 1500000000, 0, true);
+    // c is the next regular file after b.bin in the list and repeats its access time.
+    sys::set_times((src + "/sub/deep/c").c_str(), 1600000000, 0, 1400000000, 0, true);
   }
   // record_stream goes back to its default operations, so no later test writes into this file's
   // in-memory vector.
@@ -166,12 +203,18 @@
     return w;
   }
 
-  void sender_options() {
+  // Owner and group travel as plain numbers here, so that the ids received do not depend on the
+  // accounts of the machine that runs the tests.
+  void sender_options(const extra_fields& extra = {}) {
     settings.recurse = 1;
     settings.xfer_dirs = 1;
     settings.preserve_links = 1;
     settings.preserve_perms = 1;
     settings.preserve_mtimes = 1;
+    if (extra.owner) settings.preserve_uid = 1;
+    if (extra.group) settings.preserve_gid = 1;
+    if (extra.owner || extra.group) settings.numeric_ids = 1;
+    if (extra.atime) settings.preserve_atimes = 1;
   }
 
   // argv points into the strings of args, which is taken by value and so outlives the call. The
@@ -201,20 +244,10 @@
   }
 };
 
-// The variants are protocols 28 and 29 without varint flags, and 30 through 33 both with and
-// without them: 2 + 4 × 2 = 10 runs.
+// One run for each wire variant, without any of the extra fields.
 TEST_F(BuildTest, TreeRoundTripsOverEveryProtocol) {
-  struct variant {
-    int protocol;
-    bool varint;
-  };
-  std::vector<variant> variants;
-  for (int p = 28; p <= 33; p++) {
-    variants.push_back({p, false});
-    if (p >= 30) variants.push_back({p, true});
-  }
-  for (const variant& v : variants) {
-    SCOPED_TRACE("protocol " + std::to_string(v.protocol) + (v.varint ? " varint" : ""));
+  for (const wire_variant& v : wire_variants()) {
+    SCOPED_TRACE(v.label());
     fresh_state();
     sender_options();
     flist_wire_params w = params(v.protocol, v.varint);
@@ -265,6 +298,52 @@
   }
 }
 
+// The same tree with the options that add a field to the records. Each field is tried alone, so
+// that a failure points at it, and then all three together, so that their order on the wire counts.
+TEST_F(BuildTest, OwnerGroupAndAccessTimeRoundTrip) {
+  struct field_case {
+    const char* what;
+    extra_fields extra;
+  };
+  const std::vector<field_case> cases = {
+      {"owner", {true, false, false}},
+      {"group", {false, true, false}},
+      {"access time", {false, false, true}},
+      {"owner, group and access time", {true, true, true}},
+  };
+  for (const field_case& c : cases) {
+    for (const wire_variant& v : wire_variants()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + v.label());
+      fresh_state();
+      sender_options(c.extra);
+      flist_wire_params w = params(v.protocol, v.varint);
+      file_list* sent = send(w, {src});
+      // Slot number 0 means that entries do not have the field.
+      EXPECT_EQ(flist_run.layout.uid_slot != 0, c.extra.owner);
+      EXPECT_EQ(flist_run.layout.gid_slot != 0, c.extra.group);
+      EXPECT_EQ(flist_run.layout.atime_slot != 0, c.extra.atime);
+      std::vector<seen_entry> want = active_entries(sent);
+      EXPECT_EQ(want.size(), have_links ? 8u : 7u);
+      EXPECT_EQ(io_error_word, 0);
+
+      file_list* got = receive(w);
+      EXPECT_EQ(stream_pos, stream.size()) << "receiver must consume exactly what was sent";
+      std::vector<seen_entry> back = active_entries(got);
+      EXPECT_EQ(back, want);
+      EXPECT_EQ(io_error_word, 0);
+
+      // SetUp gave these three files the same access time on disk.
+      int timed = 0;
+      for (const seen_entry& e : back) {
+        if (e.name != "src/a.txt" && e.name != "src/sub/b.bin" && e.name != "src/sub/deep/c") continue;
+        timed++;
+        EXPECT_EQ(e.atime, c.extra.atime ? 1600000000 : 0) << e.name;
+      }
+      EXPECT_EQ(timed, 3);
+    }
+  }
+}
+
 // In each case's args, "@" is replaced by the temp directory. The expected names are relative to
 // where the argument splits. "link" is removed on both sides because its presence depends on the
 // platform.
